When AcquisitionSettings::keep() fails partway, for example because there is no memory for a text, it leaves a mixture behind. Settings read before the failure hold their new values, later ones hold the values of the previous keep, and the set of enabled channels is still the old one. unchanged() can then answer true for a keep that never completed, while enabledChannels() describes an earlier acquisition. A keep that fails should leave what unchanged() and enabledChannels() answer from exactly as the last completed keep left it, and the error should still reach the caller. A successful keep should give the same answers as today.

The record of an acquisition's settings has to describe one moment. At present keep() walks settings_ and calls keep() on each entry, and each entry assigns attribute_->getCoerced() directly to kept_. Only after that loop does it set enabledChannels_ from enabledOf(true). Each entry therefore overwrites its old value as soon as it has read the new one, and nothing can bring the old value back if a later entry throws.

A throw is possible because getCoerced() returns its value by copy, and for a text setting that copy may need memory. The existing comment in keep() already considers this case, but only for the channel set: it says that the set is computed last so that a setting that throws leaves the set of the previous keep. That protects enabledChannels_, yet it also means that the set and the entries can disagree after a failure, since the entries before the failing one have already moved on.

Take two settings, a double followed by a text. The last completed keep recorded 1.0 and some long text. The double now has the coerced value 2.0, the text is the same, and copying the text throws. Under the present lines the double's kept_ is already 2.0 and the text's kept_ is still the old, equal text. If unchanged() is asked afterwards and the copy for the comparison succeeds, both entries match and the answer is true, although the double changed since the last completed keep and the new keep never finished.

With the new lines the double's 2.0 goes into taken_ and its kept_ stays 1.0. When the text throws, the taken values are dropped and the exception continues to the caller. A later unchanged() compares 2.0 with 1.0 and answers false, which is correct for the last completed keep. If both reads succeed instead, both values are committed and the answer is true, just as it is today.

The channel set shows the same fault from the other side. Suppose the last completed keep saw only channel 0 enabled, channel 1 has been enabled since, and a text that comes after channel 1's enable in settings_ fails to copy. If the enable is one of the compared rows, which is probably so, its entry now says true while enabledChannels_ still holds channel 0 alone. In the new version both stay at the earlier state, so they agree.

The solution is to split an entry's keep into a part that may fail and a part that may not. take() reads the attribute into a separate place, and commit() moves that value into kept_ and is noexcept. AcquisitionSettings::keep() first takes every setting and computes the channel set into a local variable. Only when all of that has succeeded does it commit the entries and assign enabledChannels_. Since assigning a ChannelSet, which is a std::bitset<32>, cannot throw either, there is no point after the first commit at which the function can stop.

I considered building a complete second list of entries with the current values and swapping it with settings_. That gives the same guarantee, but it allocates one object per setting on every keep, and keep() is meant to run each time an acquisition is initiated. It would make the failure it guards against more likely. Taking into the existing entries needs no allocation beyond the copies that getCoerced() already makes.

Another option is to leave the values mixed and mark the list as invalid, so that unchanged() answers false until the next successful keep. That would need a new member in the class declaration, and it would still lose the last good values. Keeping those values is more useful, and it makes enabledChannels() and unchanged() answer about the same acquisition.

commit() is only safe if moving a T into kept_ cannot throw, so it contains a static_assert on std::is_nothrow_move_assignable_v<T>. The booleans, numbers, enumerations and std::string that attributes hold satisfy it. If someone later adds a value type whose move can throw, the build stops there, instead of the program terminating inside a noexcept function.

The taken value is a std::optional<T> and not a plain T. After a failure caused by lack of memory, the entries should not hold on to texts that nobody will use, and resetting an optional destroys the text, whereas assigning an empty string may keep its buffer. For the same reason commit() resets the optional after the move, so each entry holds a second value only while keep() runs. discard() may also reach entries whose take() never ran, and there reset() has no effect.

For callers, a keep that completes records the same coerced values and the same channel set as before, and a failing one still throws the same exception. The session's state delegate calls keep() and later derives held_ partly from unchanged(), and neither call needs to change. The declaration of keep() promises less than the function will now do: it says that a failure leaves the list partly taken and that what it kept counts for nothing. A caller that relies on this weaker promise remains correct, but that wording should be brought up to date separately.

A test should make the copy of a long text setting fail after an earlier setting and a channel enable have changed. It should then check that the exception arrives, that unchanged() is false, and that enabledChannels() still gives the earlier set. Restoring the changed attributes to their earlier values should make unchanged() true again, which proves that no entry moved on. A further keep() without a failure should record the current values and leave unchanged() true. The starting state deserves the same check: if the very first keep fails, the entries should still compare with the defaults they were built from.

@@ -2,10 +2,16 @@
  * Flattens the device attribute table into one list of type-erased entries, each pairing an
  * attribute with a copy of its value. The constructor walks the groups through addRows, which the
  * macros below generate from the table, so a row's samples column alone decides whether it is
- * compared. keep() refreshes the copies and unchanged() tests the attributes against them. The
- * channel enables are also held as plain pointers, from which the kept set is rebuilt.
+ * compared. keep() refreshes the copies and unchanged() tests the attributes against them. A keep
+ * first takes every new value beside the copies and replaces the copies only when all were taken,
+ * so one that fails leaves the copies of the last completed keep. The channel enables are also
+ * held as plain pointers, from which the kept set is rebuilt.
  */
 #include "vusdo/session/AcquisitionSettings.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "atat/attributes/Attribute.h"
 #include "vusdo/session/DeviceAttributeSet.h"
@@ -15,7 +21,13 @@
 class AcquisitionSettings::Setting {
   public:
     virtual ~Setting() = default;
-    virtual void keep() = 0;
+    // Reads the value in force and sets it aside; the kept value stays. May throw.
+    virtual void take() = 0;
+    // Makes the value taken the kept one. Only after a take() that succeeded.
+    virtual void commit() noexcept = 0;
+    // Drops the value taken, if there is one; the kept value stays.
+    virtual void discard() noexcept = 0;
+    // Compares the value in force with the kept value, never with one merely taken.
     virtual bool unchanged() const = 0;
 };
 
@@ -26,12 +38,21 @@
     // keep().
     explicit TypedSetting(const atat::Attribute<T>& attribute)
         : attribute_(&attribute), kept_(attribute.getDefault()) {}
-    void keep() override { kept_ = attribute_->getCoerced(); }
+    void take() override { taken_.emplace(attribute_->getCoerced()); }
+    void commit() noexcept override {
+        static_assert(std::is_nothrow_move_assignable_v<T>,
+                      "a commit that throws would leave the settings partly kept");
+        kept_ = std::move(*taken_);
+        taken_.reset();
+    }
+    void discard() noexcept override { taken_.reset(); }
     bool unchanged() const override { return attribute_->getCoerced() == kept_; }
 
   private:
     const atat::Attribute<T>* attribute_;
     T kept_;
+    // Holds a value only while a keep runs, so that no text is stored twice between keeps.
+    std::optional<T> taken_;
 };
 
 template <typename Attribute>
@@ -103,11 +124,23 @@
 AcquisitionSettings::~AcquisitionSettings() = default;
 
 void AcquisitionSettings::keep() {
-    for (const std::unique_ptr<Setting>& setting : settings_) setting->keep();
-    // Runs last, so a setting that throws leaves the set of the previous keep.
-    enabledChannels_ = enabledOf(true);
+    ChannelSet enabled;
+    // Everything that can fail happens here, before any kept value is touched.
+    try {
+        for (const std::unique_ptr<Setting>& setting : settings_) setting->take();
+        enabled = enabledOf(true);
+    } catch (...) {
+        // The failure may be a lack of memory, so the texts already taken are given back.
+        for (const std::unique_ptr<Setting>& setting : settings_) setting->discard();
+        throw;
+    }
+    // Nothing below throws: the settings and the channel set change together.
+    for (const std::unique_ptr<Setting>& setting : settings_) setting->commit();
+    enabledChannels_ = enabled;
 }
 
+// Answers for the last keep that completed, the same one enabledChannels_ comes from; a keep that
+// failed since then has no part in it.
 bool AcquisitionSettings::unchanged() const {
     for (const std::unique_ptr<Setting>& setting : settings_) {
         if (!setting->unchanged()) return false;
